The validation tests never say whether a list passed its signature, although ValidateUpdateList needs to be told. They also leave the optional download keys size and sha256 without coverage. State the signature status wherever these tests validate a list, and keep the existing cases unsigned. Add cases showing that a download carries both values when they are given and neither when they are absent. Malformed values, and either key on an entry that only runs a command, should be refused with one message. A verified list should need both keys on a download. These rules decide which lists run, so regressions should show up here.

ValidateUpdateList takes four parameters: the parsed list, the list URL, the task and a ListSignature, and the last one has no default. The validate helper, the two stop tests and the timing test all end their calls at task. Those calls therefore do not match the declaration, and they leave open which of the two rule sets the test means. The first thing to settle is that each call states its signature status.

The same parameter goes with rules that have no cases here. A download may carry size, a decimal byte count, and sha256, 64 lower-case hex digits. Both are optional in a list with ListSignature::None, and both are required on a download in a Verified list. An entry that downloads nothing must carry neither. The validate helper accepts only the list text, so a case built on it cannot ask for the Verified behaviour.

I give validate a second parameter that defaults to ListSignature::None. Existing callers pass only text and expect the unsigned rules, so their expectations stay as they are. An alternative is a signature field in the ValidationCase table, but every row there would then need a value or rely on an omitted initialiser, for the sake of a few cases. The direct calls in the stop tests and the timing test do not go through validate, because they parse raw bytes or load a file, so each of them passes ListSignature::None itself.

The keys need no change to the entry helper. It ends each section with a complete line, so text appended straight after it still belongs to that section. Appending "size=1024" and a sha256 line to entry 0 produces a download with both keys, and the next entry call opens a new section. Two constants hold the well-formed lines, and the malformed ones are spelled out where they are used.

For the accepting case I use two downloads, the first with both keys and the second with neither. The first must report a size of 1024 and a digest of 32 bytes, each 0xaa, because its text is 64 letters a. I fill that digest by hand rather than call sha256FromHex, since the validation pass probably uses that function and the test would then agree with any mistake in it. The second entry's expectedBody() must be empty, which shows that absent keys do not turn into a zero size and that values do not leak from one entry to the next.

The refusals cover the format and the placement of the keys. A size of "12k" is not a decimal count. A digest of 64 capital A characters has the right length but the wrong case, and one of 63 lower-case letters has the right case but is one digit short. The last two inputs put a well-formed size or digest on a DEL entry with action 1, where no download exists to compare it with. Each of the five must return Refused, show one message and keep no entries. I count the messages instead of comparing their text, because the exact wording still has to be checked against the validation code.

The signature rule needs its own test, because the same text gives different results under the two states. A download with only kSizeKey is fine under ListSignature::None, but must be Refused under Verified, and so must one with only kDigestKey or with no keys at all. With both lines present, the Verified list must return Ok with its one entry. Trying each key alone matters: a check that accepted either of them would pass a test that tried only the empty case.

In the two loops the presenter is constructed inside the body, so a message from one input cannot be counted for the next, and SCOPED_TRACE names the list text that failed. The stop tests still expect Cancelled, and an unsigned status is the right one for them because their subject is bCancel and g_bStop. The timing test keeps measuring the load and validation of its list under the unsigned rules.

@@ -76,10 +76,12 @@
 
 // Converts the UTF-8 text to legacy code-page bytes before parsing, so the length limits are
 // measured in legacy bytes.
-CheckedUpdateList validate(const std::string& utf8List) {
+// The list counts as unsigned unless `signature` says otherwise.
+CheckedUpdateList validate(const std::string& utf8List,
+                           update::ListSignature signature = update::ListSignature::None) {
     const update::sUpdateStruct task;
     return update::ValidateUpdateList(ProfileFile::fromBytes(platform::legacyFromUtf8(utf8List)),
-                                      kListUrl, task);
+                                      kListUrl, task, signature);
 }
 
 struct ValidationCase {
@@ -279,6 +281,54 @@
     EXPECT_EQ(unpack.cmd, "DEC");
 }
 
+// Optional keys of a download, appended to its entry(); the digest is 32 bytes of 0xaa.
+const std::string kSizeKey = "size=1024\r\n";
+const std::string kDigestKey = "sha256=" + std::string(64, 'a') + "\r\n";
+
+TEST(UpdateListBodyKeysTest, DownloadsCarrySizeAndDigestWhenGiven) {
+    const CheckedUpdateList checked =
+        validate(entry(0, "2", kArchiveUrl, "a.zip") + kSizeKey + kDigestKey +
+                 entry(1, "2", kArchiveUrl, "b.zip") + terminator(2));
+    ASSERT_EQ(checked.result, UpdateListResult::Ok);
+    ASSERT_EQ(checked.entries.size(), 2u);
+    update::Sha256Digest digest{};
+    digest.fill(0xaa);
+    EXPECT_EQ(checked.entries[0].size, 1024u);
+    EXPECT_EQ(checked.entries[0].sha256, digest);
+    EXPECT_TRUE(checked.entries[1].expectedBody().empty());
+}
+
+TEST(UpdateListBodyKeysTest, MalformedOrMisplacedKeysAreRefused) {
+    const std::string download = entry(0, "2", kArchiveUrl, "a.zip");
+    const std::string command = entry(0, "1", "", "old", "DEL");
+    for (const std::string& list : {download + "size=12k\r\n",
+                                    download + "sha256=" + std::string(64, 'A') + "\r\n",
+                                    download + "sha256=" + std::string(63, 'a') + "\r\n",
+                                    command + kSizeKey, command + kDigestKey}) {
+        SCOPED_TRACE(list);
+        RecordingPresenter presenter;
+        const CheckedUpdateList checked = validate(list + terminator(1));
+        EXPECT_EQ(checked.result, UpdateListResult::Refused);
+        EXPECT_EQ(presenter.shown().size(), 1u);
+        EXPECT_TRUE(checked.entries.empty());
+    }
+}
+
+TEST(UpdateListBodyKeysTest, VerifiedListNeedsBothKeysOnADownload) {
+    const std::string download = entry(0, "2", kArchiveUrl, "a.zip");
+    for (const std::string& list : {download, download + kSizeKey, download + kDigestKey}) {
+        SCOPED_TRACE(list);
+        RecordingPresenter presenter;
+        EXPECT_EQ(validate(list + terminator(1), update::ListSignature::Verified).result,
+                  UpdateListResult::Refused);
+        EXPECT_EQ(presenter.shown().size(), 1u);
+    }
+    const CheckedUpdateList checked = validate(download + kSizeKey + kDigestKey + terminator(1),
+                                               update::ListSignature::Verified);
+    EXPECT_EQ(checked.result, UpdateListResult::Ok);
+    EXPECT_EQ(checked.entries.size(), 1u);
+}
+
 class UpdateListStopTest : public ::testing::Test {
 protected:
     // g_bStop is process-wide; it is reset so that it cannot stop later tests.
@@ -296,7 +346,8 @@
     update::sUpdateStruct task;
     task.bCancel = true;
     const CheckedUpdateList checked =
-        update::ValidateUpdateList(ProfileFile::fromBytes(m_list), kListUrl, task);
+        update::ValidateUpdateList(ProfileFile::fromBytes(m_list), kListUrl, task,
+                                   update::ListSignature::None);
     EXPECT_EQ(checked.result, UpdateListResult::Cancelled);
     EXPECT_TRUE(checked.entries.empty());
     EXPECT_TRUE(presenter.shown().empty());
@@ -308,7 +359,8 @@
     update::g_bStop = true;
     const update::sUpdateStruct task;
     const CheckedUpdateList checked =
-        update::ValidateUpdateList(ProfileFile::fromBytes(m_list), kListUrl, task);
+        update::ValidateUpdateList(ProfileFile::fromBytes(m_list), kListUrl, task,
+                                   update::ListSignature::None);
     EXPECT_EQ(checked.result, UpdateListResult::Cancelled);
     EXPECT_TRUE(presenter.shown().empty());
 }
@@ -356,7 +408,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = threadCpuTime();
     const CheckedUpdateList checked =
-        update::ValidateUpdateList(ProfileFile::load(path), kListUrl, task);
+        update::ValidateUpdateList(ProfileFile::load(path), kListUrl, task,
+                                   update::ListSignature::None);
     const auto cpu = threadCpuTime() - cpuStart;
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallStart);
